When a direction is reconfigured, velstat rebuilds its class list, and with -s the cost grows with the square of the number of classes: each listed class is compared with the names collected so far. Matching an event to its interface also splits the event's name again for each interface it is compared with, and the rebuild copies the old statistics records for nothing. On hosts with large class trees or many shaped directions this work holds up the polling. Make event handling and class list expansion scale well, with the same classes, order, parents and messages as today.

The expensive part of reacting to a reconfiguration is expand, which turns the classes given on the command line into their children in mode 1 or their subtrees in mode 2. It asks the library for a listing per starting class and walks the entries. Each candidate goes through has_class, a linear scan over I.classes, and the same loop is what makes I.classes grow. The scan therefore gets longer with each class that is accepted.

Take mode 2 with root as the only starting class and 1000 distinct classes below it. The first candidate is compared with one name, the second with two, and the last with 1000, which makes 500500 string comparisons in has_class. With a hash set holding the names already in the list, the same listing costs 1000 insertions, each taking constant time on average. The resulting list has 1001 names in both cases.

I seed the set, known, from I.classes before the loop over the starting classes, and I declare it outside that loop. This matters for overlapping operands. If a user asks for the subtrees of a and b, and b lies below a, b is already in known when the listing of a is walked, so it is not appended a second time. Classes found below a are likewise still known when b is listed. This is the answer has_class gives today, because it also looks at the whole list, including the operands.

The order of I.classes has to stay as it is, since it probably decides the order of the printed lines. For that reason the set is only an index beside the vector and does not replace it. A sorted vector with a binary search would also avoid the full scan, but each insertion in the middle would move later elements, and a second container would still be needed to keep the listing order. The set is simpler, and it is local to expand, so no state has to be kept in step with the interface entry afterwards.

The walk also builds two std::string objects for each listed class before it decides whether the class is wanted. In mode 1 the library still returns the whole subtree, so on a deep tree most entries are grandchildren or lower and are thrown away. For an entry g whose parent is c, listed under root, the present code builds both strings, finds that c is not root and drops them. With string views over the name fields, the same entry is rejected without any string being built.

Views bring a lifetime question, so I checked where each one ends. The views point into list, which is released by vel_free_v150 only after the inner loop has finished, and everything stored in known, I.classes or I.parents is an owned string made from the view. The name fields have VEL_NAME_SIZE bytes, and field_name keeps the strnlen bound, so a field without a terminating NUL is still read only to its end.

The starting class needs more care. A view or reference to I.classes[k] would dangle as soon as appending to I.classes reallocates the vector. I therefore take one copy, top, per starting class and compare against that. One string copy per operand is negligible beside the request to the library that follows it.

The second cost is finding the interface that an event names. The loop calls same_interface for each entry, and that function splits both names with vel_decode_ifname, so the event's name is split again on each step. With ten polled directions and an event for the last one, that makes 20 calls. If find_interface splits the event's name once and then each entry's name in turn, it makes 11. I keep the decoding instead of comparing raw strings, because a name without a suffix means the outbound direction, so simeth0 and simeth0_out must still match.

The failure cases of this lookup come out the same. If the event's name cannot be split, same_interface is false for every entry and I stays nullptr; find_interface returns nullptr at once. If an entry's own name cannot be split, that entry is skipped and the search goes on. The first matching entry still wins when the same direction was given twice. I considered storing the split names in iface_entry, which would save the remaining calls, but that adds fields that must be filled wherever entries are created, for a small further gain.

The third cost is plain waste. On code 2 the handler copies I->prev into old, calls reset_classes, and assigns old back to I->prev. reset_classes sets the class names and parents but does not touch prev, so the assignment restores what is already there. At 88 bytes per record, 1000 classes mean copying 88000 bytes twice, shortly before zero_stats is called on the same entry. Dropping the copy changes nothing even when expand fails and the handler goes on to the next event, because prev keeps its old records in that case too. I state this in the comment of reset_classes, since the handler now relies on it.

I leave the conditions in expand alone. An entry equal to the starting class still only records its parent, and this test comes first, which matters for root because the library reports root as its own parent. The mode test keeps its form, and the early returns for a failed or empty listing still release the list. Several code 2 events for one direction are still handled one by one; merging them could change which configuration is seen, so I do not attempt it here.

A test should pin down the results rather than the speed. Useful cases are the subtree of root with its order checked, two overlapping operands in both orders, the same operand given twice, and mode 1 on a tree with grandchildren. For events, it should reconfigure a direction that was given without its suffix, and send an event for a direction that is not polled. A tree of a few thousand classes would additionally show whether the rebuild time stays roughly proportional to the class count.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "vel_stat.h"
@@ -173,22 +175,23 @@
 
 // ------------------------------------------------------ class lists
 
-bool has_class(const iface_entry &I, const std::string &name) {
-    for (const std::string &c : I.classes) {
-        if (c == name) {
-            return true;
-        }
-    }
-    return false;
+// The name held in a name field of a listing, not copied: valid until the
+// list is released.
+std::string_view field_name(const char (&field)[VEL_NAME_SIZE]) {
+    return std::string_view(field, strnlen(field, sizeof field));
 }
 
 // Expands the class list of I with the children (mode 1) or subtrees
 // (mode 2) of the classes it holds now; false when the library fails.
 bool expand(iface_entry &I) {
     const size_t n0 = I.classes.size();
+    // The names in I.classes, kept beside it so that a listed class need
+    // not be compared with the whole list.
+    std::unordered_set<std::string> known(I.classes.begin(), I.classes.end());
     for (size_t k = 0; k < n0; k++) {
+        const std::string top = I.classes[k];  // a copy: I.classes grows below
         vel_class_v150 *list = nullptr;
-        const int cnt = vel_list_classes_v150(I.name.c_str(), I.classes[k].c_str(), &list);
+        const int cnt = vel_list_classes_v150(I.name.c_str(), top.c_str(), &list);
         if (cnt < 0) {
             vel_free_v150(list);
             return false;
@@ -200,14 +203,14 @@
             return true;
         }
         for (int i = 0; i < cnt; i++) {
-            const std::string name(list[i].clname, strnlen(list[i].clname, sizeof list[i].clname));
-            const std::string parent(list[i].parent, strnlen(list[i].parent, sizeof list[i].parent));
-            if (name == I.classes[k]) {
-                I.parents[k] = parent;
-            } else if (mode == 2 || (mode == 1 && parent == I.classes[k])) {
-                if (!has_class(I, name)) {
-                    I.classes.push_back(name);
-                    I.parents.emplace_back(parent);
+            const std::string_view name = field_name(list[i].clname);
+            const std::string_view parent = field_name(list[i].parent);
+            if (name == top) {
+                I.parents[k] = std::string(parent);
+            } else if (mode == 2 || (mode == 1 && parent == top)) {
+                if (known.insert(std::string(name)).second) {
+                    I.classes.emplace_back(name);
+                    I.parents.emplace_back(std::string(parent));
                 }
             }
         }
@@ -217,7 +220,8 @@
     return true;
 }
 
-// Gives I the operand classes with unknown parents.
+// Gives I the operand classes with unknown parents; the records of the
+// previous poll stay as they are.
 void reset_classes(iface_entry &I) {
     I.classes = classes;
     I.parents.assign(classes.size(), std::nullopt);
@@ -234,15 +238,23 @@
     event_signalled = 1;
 }
 
-bool same_interface(const char *a, const char *b) {
-    char pa[VEL_NAME_SIZE];
-    char pb[VEL_NAME_SIZE];
-    int na = 0;
-    int nb = 0;
-    if (vel_decode_ifname(a, pa, &na) != 0 || vel_decode_ifname(b, pb, &nb) != 0) {
-        return false;
-    }
-    return na == nb && std::strcmp(pa, pb) == 0;
+// The first polled interface that denotes the same direction as name;
+// nullptr when there is none.
+iface_entry *find_interface(const char *name) {
+    char part[VEL_NAME_SIZE];
+    int unit = 0;
+    if (vel_decode_ifname(name, part, &unit) != 0) {
+        return nullptr;
+    }
+    for (iface_entry &e : ifaces) {
+        char epart[VEL_NAME_SIZE];
+        int eunit = 0;
+        if (vel_decode_ifname(e.name.c_str(), epart, &eunit) == 0 && eunit == unit &&
+            std::strcmp(epart, part) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Reads every waiting event and pauses, resumes or rebuilds the
@@ -264,13 +276,7 @@
             }
             continue;
         }
-        iface_entry *I = nullptr;
-        for (iface_entry &e : ifaces) {
-            if (same_interface(e.name.c_str(), name)) {
-                I = &e;
-                break;
-            }
-        }
+        iface_entry *const I = find_interface(name);
         if (I == nullptr) {
             continue;
         }
@@ -278,9 +284,7 @@
             I->active = 0;
         } else if (code == 2) {
             if (vel_get_num_classes_v150(name) > 0) {
-                const std::vector<vel_class_stats_v150> old = I->prev;
                 reset_classes(*I);
-                I->prev = old;
                 if ((mode == 1 || mode == 2) && !expand(*I)) {
                     continue;
                 }
